The lock tests exercise stores that go through a plain file on disk, but the forms that keep the plain text in memory get no coverage here. A mistake in them could make a store unreadable for the file forms, or let a damaged container through. Extend the tests so that, for every identifier, each form opens what the other has locked and the memory calls leave the folder alone. Wrong keys, flipped bytes, altered headers and containers of the wrong length must be refused without a question, and repeated locks of one text must differ.

The opening comment of this test file states its scope: round trips of both lock forms, the files present after each call, flipped bytes, the conversion of a legacy store, wrong keys and injected faults. It says nothing about plain text that never reaches the disk. The lock library does offer that: `lock_container_bytes`, `unlock_container_bytes`, `unlock_container_to_memory` and `unlock_legacy_to_memory` are declared in the same header as the file calls, and they promise the same locked forms.

That promise is what I want to pin down. If the two families share most of their code, a mistake is still possible where they part: how the body is collected, how the header is put in front of it, and how a failure is reported. A user would meet such a mistake as a store that one part of the program writes and another part cannot open, so the most valuable check is one form against the other.

A round trip within memory alone would not show this. If `lock_container_bytes` and `unlock_container_bytes` shared the same wrong idea of the format, they would agree with each other and disagree with every store on disk. I therefore go both ways. Bytes locked in memory are written to the `_cph` name and opened with `unlock_file`, and a container made by `lock_file` is opened with `unlock_container_to_memory`.

The legacy form has only the reading half in memory, so there the file is locked with `lock_file_legacy` and read back with `unlock_legacy_to_memory`. The loop runs over `ward::cipher_table()`, because each identifier selects an engine and the engines probably differ in how they deliver their output. The legacy path is built from `e.suffix`, which follows the declared contract that the path passed in already carries the suffix, unlike the path given to the file calls.

The folder listing matters as much as the bytes. These calls exist so that no plain file is made, so after the first pair of memory calls `files()` must be empty, and after each read from disk it must still hold exactly the locked file. Each call in that loop gets its own result string. With a shared string, a call that returned true without filling its result could pass on the text left by the call before it.

The wrong key case goes at the end of the existing test, where `c3`, `cph` and the key `other` are already at hand. At that point the folder holds only the container, as the listing there confirms, so I write the saved `c3` bytes back before the legacy read. A separate test would have to build both stores and the altered key again for no gain.

`unlock_legacy_to_memory` takes an optional flag for bytes that do not decipher, and its contract leaves the report to the caller when that flag is given. With `other`, the call must return false, turn `undecipherable` from false to true, and show nothing, so `ui.log()` stays empty. I also run it with the right key, because a flag that is set on every call would satisfy the first half. I do not call it with a wrong key and no flag, since the text it shows then is not something I can rely on.

For the container under `other`, the documented outcome is the warning "severe warning!\ncipher integrity violated!" followed by "Error in unlocking file 8-O", without a question. The present lines compare the complete list of info texts for the file form. For the memory form I check with `ui.saw` that both texts appear and that the list of questions is empty. What the result string holds after a refusal is not promised, so I leave it unchecked.

The flipped-byte loop already prepares a damaged copy, `bad`, for each position, so the memory call belongs there. Take the byte 'a', which is 0x61. XOR with 0x20 gives 'A', 0x41. The present lines hand that container to `unlock_file` and expect the warning with no question. With the new lines, the same bytes also go through `unlock_container_bytes`, which must return false and raise no question either.

I check the warning text in memory only from `header` onwards. A damaged body byte always means a MAC mismatch, and the warning is documented for exactly that case. A damaged header byte may instead stop the header from being read, and the contract for the memory form does not spell out a text for that, so at those positions I require only the refusal. The memory call also changes the count of unlocks per byte from one or two to two or three, so the comment that explains the short text has to follow.

The cases with an altered header get the same treatment. Each of them already builds a complete container in `bad`, which is a `std::string` and can be passed as it is. The memory call comes after the timed one and outside `ward::test::ms_taken`, so the limit of 10 ms still measures only the asking form. It must refuse the header and leave the list of questions empty.

Length is a further way for bytes in memory to go wrong, because a caller may hand over only part of what it received. I lock a text of 40 bytes and offer every cut from 1 byte up to one byte less than the container. A cut inside the header should leave a header that does not read, and a cut in the body changes what the MAC covers, so every one is refused. One extra 'x' at the end is also a change of the body, and there the warning must appear. The uncut container opens at the end, which shows that the refusals came from the length.

The last property is the fresh nonce. Locking the same 1500 bytes twice under one key and one identifier must give two different containers, and both must open to the same text. The fixture's draws are repeatable between runs, but the second lock should take later draws than the first, so the inequality is stable. If the nonce were ever fixed by accident, the round trips would all still pass, which is why this needs a check of its own.

The memory calls work on `std::string`, while this file compares vectors of bytes, so a small conversion, `text_of`, sits beside `mode_of` and keeps the checks readable. No existing expectation is relaxed or removed, and the program itself does not change. The one thing that still has to be confirmed by running the tests is that all engines deliver the legacy body to memory as the header describes.

@@ -1,6 +1,7 @@
 // Store locks: round trips of both lock forms for every identifier, the files
 // present after each call, the container's MAC against every flipped byte,
-// the one-time conversion of a legacy store, wrong keys and injected faults.
+// the one-time conversion of a legacy store, wrong keys and injected faults,
+// and the same locks on stores held in memory.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -34,6 +35,9 @@
   bytes plain = pattern(1500, 5);
   void put_plain() { write_bytes(p(), plain); }
 };
+
+// Bytes as the memory forms of the locks take and return them.
+std::string text_of(const bytes& b) { return std::string(b.begin(), b.end()); }
 
 // Permission bits only, as the mask drops the file type. A file that cannot be examined gives -1,
 // which matches no expected mode.
@@ -244,13 +248,37 @@
                                                      wxT("Error in unlocking file 8-O")}));
   EXPECT_EQ(read_bytes(p("_cph")), cph);
   EXPECT_EQ(files(), names{"store.kyf_cph"});
+
+  // The memory forms under the same wrong key. The legacy store is put back beside the container
+  // first, so that both can be read.
+  write_bytes(p("_c3"), c3);
+  ui.clear();
+  std::string refused, opened;
+  bool undecipherable = false;
+  EXPECT_FALSE(unlock_legacy_to_memory(wxfile("store.kyf_c3"), other, legacy, refused,
+                                       &undecipherable));
+  EXPECT_TRUE(undecipherable);
+  // With the flag given the report is the caller's, so the call itself shows nothing.
+  EXPECT_TRUE(ui.log().empty());
+  // The right key must leave the flag alone, or it would tell the caller nothing.
+  undecipherable = false;
+  EXPECT_TRUE(unlock_legacy_to_memory(wxfile("store.kyf_c3"), key, legacy, opened,
+                                      &undecipherable));
+  EXPECT_FALSE(undecipherable);
+  EXPECT_EQ(opened, text_of(plain));
+  EXPECT_FALSE(unlock_container_to_memory(wxfile("store.kyf_cph"), other, refused));
+  EXPECT_TRUE(ui.saw(wxT("severe warning!\ncipher integrity violated!")));
+  EXPECT_TRUE(ui.saw(wxT("Error in unlocking file 8-O")));
+  EXPECT_TRUE(ui.texts("ask").empty());
+  EXPECT_EQ(read_bytes(p("_c3")), c3);
+  EXPECT_EQ(files(), (names{"store.kyf_c3", "store.kyf_cph"}));
 }
 
 // Any flipped byte: the strict form refuses without a question, the other
 // form asks; "No" refuses, and the store is never touched.
 TEST_F(LockFile, EveryFlippedContainerByteIsCaught) {
-  // The loop below unlocks once or twice for each byte of the container, so a short text keeps it
-  // quick.
+  // The loop below unlocks two or three times for each byte of the container, so a short text keeps
+  // it quick.
   plain = pattern(40, 8);
   put_plain();
   ASSERT_TRUE(lock_file(P(), key, sha_algo, 0));
@@ -272,6 +300,15 @@
     EXPECT_FALSE(unlock_file(P(), key, 0, 1, 1));
     EXPECT_TRUE(ui.saw(wxT("severe warning!\ncipher integrity violated!")));
     EXPECT_TRUE(ui.texts("ask").empty());
+    // The same bytes handed over in memory. That call has no asking form, so no position may lead
+    // to a question. The text is checked for body bytes, where the MAC is sure to mismatch.
+    ui.clear();
+    std::string held;
+    EXPECT_FALSE(unlock_container_bytes(text_of(bad), key, held));
+    EXPECT_TRUE(ui.texts("ask").empty());
+    if (i >= header) {
+      EXPECT_TRUE(ui.saw(wxT("severe warning!\ncipher integrity violated!")));
+    }
     // Header positions are left out because a header that does not read is refused without the
     // question, and the queued answer would then stay pending.
     if (i >= header && i % 16 == 0) {  // the asking form, on a sample of body positions
@@ -328,6 +365,10 @@
     EXPECT_TRUE(ui.saw(wxT("severe warning!\ncipher integrity violated!")));
     EXPECT_TRUE(ui.texts("ask").empty());
     EXPECT_EQ(files(), names{"store.kyf_cph"});
+    // The memory form has to refuse the same header, again without a question.
+    std::string held;
+    EXPECT_FALSE(unlock_container_bytes(bad, key, held));
+    EXPECT_TRUE(ui.texts("ask").empty());
     // Sanitizer builds run much slower, so the limit of 10 ms is applied to plain builds only.
     if (!ward::test::sanitizer_build) {
       EXPECT_LT(ms, 10.0);
@@ -353,6 +394,76 @@
   bytes expect = plain;
   expect.back() ^= 1;
   EXPECT_EQ(read_bytes(p()), expect);
+}
+
+// The memory forms against the file forms: each opens what the other has locked, and no memory
+// call adds a file to the folder or takes one away.
+TEST_F(LockFile, MemoryAndFileFormsOpenEachOthersStores) {
+  const std::string text = text_of(plain);
+  for (std::size_t i = 0; i < ward::cipher_count(); ++i) {
+    const ward::cipher_entry& e = ward::cipher_table()[i];
+    const wxString id = wxString::FromAscii(e.identifier);
+    SCOPED_TRACE(e.identifier);
+    // One result string for each call, so that none can pass on what an earlier call left.
+    std::string container, from_bytes, from_file, from_legacy;
+    ASSERT_TRUE(lock_container_bytes(text, key, id, container));
+    ASSERT_TRUE(unlock_container_bytes(container, key, from_bytes));
+    EXPECT_EQ(from_bytes, text);
+    EXPECT_TRUE(files().empty());
+
+    // Locked in memory, opened as a file.
+    write_bytes(p("_cph"), bytes(container.begin(), container.end()));
+    ASSERT_TRUE(unlock_file(P(), key, 0, 1, 1));
+    EXPECT_EQ(read_bytes(p()), plain);
+
+    // Locked as a file, opened in memory.
+    ASSERT_TRUE(lock_file(P(), key, id, 0));
+    ASSERT_TRUE(unlock_container_to_memory(wxfile("store.kyf_cph"), key, from_file));
+    EXPECT_EQ(from_file, text);
+    EXPECT_EQ(files(), names{"store.kyf_cph"});
+    ward::remove_file(wxfile("store.kyf_cph"));
+
+    // The legacy call takes the locked file's own path, suffix included.
+    const std::string locked = std::string("store.kyf") + e.suffix;
+    put_plain();
+    ASSERT_TRUE(lock_file_legacy(P(), key, id, 0));
+    ASSERT_TRUE(unlock_legacy_to_memory(wxfile(locked), key, id, from_legacy));
+    EXPECT_EQ(from_legacy, text);
+    EXPECT_EQ(files(), names{locked});
+    ward::remove_file(wxfile(locked));
+  }
+}
+
+// A nonce that stayed the same would pass every round trip, so it is checked by itself.
+TEST_F(LockFile, LockingTheSameTextTwiceGivesTwoContainers) {
+  const std::string text = text_of(plain);
+  std::string first, second, from_first, from_second;
+  ASSERT_TRUE(lock_container_bytes(text, key, sha_algo, first));
+  ASSERT_TRUE(lock_container_bytes(text, key, sha_algo, second));
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(unlock_container_bytes(first, key, from_first));
+  ASSERT_TRUE(unlock_container_bytes(second, key, from_second));
+  EXPECT_EQ(from_first, text);
+  EXPECT_EQ(from_second, text);
+}
+
+TEST_F(LockFile, ContainerBytesOfAnotherLengthAreRefused) {
+  const std::string text = text_of(pattern(40, 8));
+  std::string good, held, opened;
+  ASSERT_TRUE(lock_container_bytes(text, key, sha_algo, good));
+  // Every cut, through the header as well as through the body.
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(unlock_container_bytes(good.substr(0, n), key, held));
+  }
+  EXPECT_TRUE(ui.texts("ask").empty());
+  ui.clear();
+  EXPECT_FALSE(unlock_container_bytes(good + "x", key, held));
+  EXPECT_TRUE(ui.saw(wxT("severe warning!\ncipher integrity violated!")));
+  EXPECT_TRUE(ui.texts("ask").empty());
+  // The whole container opens, so the refusals above were due to the length alone.
+  EXPECT_TRUE(unlock_container_bytes(good, key, opened));
+  EXPECT_EQ(opened, text);
 }
 
 TEST_F(LockFile, LegacyStoreConvertsOnce) {
